In the client record window, the position of a caption, of the second address or note line, or of the animal button is written as a separate number, although each has a fixed relation to a neighbouring field. Moving or resizing that field leaves them behind, and they drift or overlap without any warning. We want the captions, the second address and note lines and the animal button to take their place from the field they belong to, so the layout can be adjusted safely. At today's design size, every control must keep exactly the position and size it has now.

The layout in `buildRecordControls` is a set of absolute rectangles, and most of the numbers depend on each other without the code saying so. `addressLabel` stands at y 130 because `address1Edit` stands at 128, and `address2Edit` is at 155 because a second line comes 27 pixels below the first. Anyone who changes 128 has to know that 130 and 155 go with it. Nothing fails if they forget; the window just looks wrong.

The numbers themselves follow a few strict rules. A caption beside a field is always 2 pixels lower than the field: 92 against 90 for the birth date, 130 against 128, 194 against 192, 258 against 256 and 289 against 287. A caption above a field is always 20 pixels higher: 14 against 34 for the person line, and 70 against 90 for day, month and year. Both second lines, 155 and 219, are 27 below their first. Since there are no exceptions, I can state each rule once without moving any control.

Moving the address shows the weakness. If `address1Edit` becomes `line(140)` under the present code, `addressLabel` stays at 130, now 10 pixels above the field's top instead of 2 below it. `address2Edit` stays at 155, while the first field, 23 pixels high, now reaches down to 163, so the two fields overlap. With derived positions, the same single change puts the caption at 142 and the second line at 167, and the pair keeps its shape.

One alternative is to name a constant for each row and write the caption as row plus 2. That still leaves the offset in every assignment and adds a name for each row that says little more than the field's own name. Deriving from the field's rectangle is better, because `at.address1Edit` already holds the position. The existing `line` helper points the same way: it takes the one number that varies and supplies the rest. So I add three small helpers beside it: `captionBeside`, `captionAbove` and `continuation`. Their offsets become named constants next to `CaptionWidth`.

This makes the order of assignments matter, which it does not today. A caption computed before its field is set would be derived from a default `QRect` and land near the window's corner. Each field therefore has to be assigned before its caption, which means turning the present label-first order around. `c.build(w, at)` runs only after the whole layout is filled, so the order of assignments has no influence on how the controls are created, and the Tab order is not affected by it either.

The caption widths cannot all come from the fields. The day and month captions are 60 wide over fields of 40, the year caption is 70 over a field of 56, and the person caption spans `Right - Left` although `firstNameEdit` is only 144 wide. `captionAbove` therefore takes the width as an argument and derives only the left edge and the height on the page. `captionBeside` needs no such argument, because those captions all share `Left` and `CaptionWidth`.

The animal button has the same hidden dependency, on `letterEdit`. That field ends at 328 + 26 = 354, and the button starts 7 pixels later at 361, ends at 361 + 36 = 397, which is `Right`, and extends 2 pixels above and below the field. If the letter field grows to 30 pixels today, the gap shrinks to 3. Computed from the field, the button starts at 365 and becomes 32 wide, so both the gap and the right edge hold. With the present values the result is again 361, 32, 36 and 27.

I leave some numbers as they are on purpose. The first name, surname and letter fields each state y 34, and the three date fields each state 90. These are peers on one row, so none of them naturally follows another, and they sit on consecutive lines or nearly so. The birth date caption has to follow one of its three fields, and I choose `birthDayEdit`, the one nearest to it.

`ClientRecordWindow` only calls `buildRecordControls(this)` and takes the returned struct, so the signature and the object names must stay as they are. A test should build the controls on a plain widget and compare geometries with today's numbers: `birthYearLabel` at 252, 70 with size 70 by 18, `address2Edit` at 124, 155 with size 273 by 23, `emailLabel` at y 289, and the animal button at 361, 32 with size 36 by 27. Those four cover each helper and the button, and a wrong offset or either of those two captions assigned too early would show up at once.

@@ -16,6 +16,9 @@
 constexpr int FieldHeight = 23;
 constexpr int LabelHeight = 18;
 constexpr int CaptionWidth = 104;
+constexpr int CaptionDrop = 2;  // a caption beside a field starts this much lower
+constexpr int CaptionRise = 20; // a caption above a field starts this much higher
+constexpr int LinePitch = 27;   // from a field to its second line
 
 using ControlPlacement::make;
 
@@ -26,6 +29,24 @@
     return {FieldLeft, y, Right - FieldLeft, FieldHeight};
 }
 
+// The caption at the left edge, level with the field it names.
+QRect captionBeside(const QRect &field)
+{
+    return {Left, field.y() + CaptionDrop, CaptionWidth, LabelHeight};
+}
+
+// A caption standing above its field, from the same left edge.
+QRect captionAbove(const QRect &field, int width)
+{
+    return {field.x(), field.y() - CaptionRise, width, LabelHeight};
+}
+
+// The second line of a two-line entry, below its first.
+QRect continuation(const QRect &field)
+{
+    return field.translated(0, LinePitch);
+}
+
 } // namespace
 
 // Fills the shared client fields from the layout first, then adds the buttons on the same window.
@@ -33,32 +54,36 @@
 {
     RecordControls c;
     ClientFieldsLayout at;
-    at.personLabel = {Left, 14, Right - Left, LabelHeight};
     at.firstNameEdit = {Left, 34, 144, FieldHeight};
+    at.personLabel = captionAbove(at.firstNameEdit, Right - Left);
     at.surnameEdit = {164, 34, 160, FieldHeight};
     // The letter field ends at 354, leaving room for the animal button placed at 361 below.
     at.letterEdit = {328, 34, 26, FieldHeight};
-    // Day, month and year captions stand above their fields.
-    at.birthDayLabel = {FieldLeft, 70, 60, LabelHeight};
-    at.birthMonthLabel = {188, 70, 60, LabelHeight};
-    at.birthYearLabel = {252, 70, 70, LabelHeight};
-    at.birthDateLabel = {Left, 92, CaptionWidth, LabelHeight};
     at.birthDayEdit = {FieldLeft, 90, 40, FieldHeight};
     at.birthMonthEdit = {188, 90, 40, FieldHeight};
     at.birthYearEdit = {252, 90, 56, FieldHeight};
-    at.addressLabel = {Left, 130, CaptionWidth, LabelHeight};
+    // Day, month and year captions stand above their fields.
+    at.birthDayLabel = captionAbove(at.birthDayEdit, 60);
+    at.birthMonthLabel = captionAbove(at.birthMonthEdit, 60);
+    at.birthYearLabel = captionAbove(at.birthYearEdit, 70);
+    at.birthDateLabel = captionBeside(at.birthDayEdit);
     at.address1Edit = line(128);
-    at.address2Edit = line(155);
-    at.noteLabel = {Left, 194, CaptionWidth, LabelHeight};
+    at.address2Edit = continuation(at.address1Edit);
+    at.addressLabel = captionBeside(at.address1Edit);
     at.note1Edit = line(192);
-    at.note2Edit = line(219);
-    at.phoneLabel = {Left, 258, CaptionWidth, LabelHeight};
+    at.note2Edit = continuation(at.note1Edit);
+    at.noteLabel = captionBeside(at.note1Edit);
     at.phoneEdit = line(256);
-    at.emailLabel = {Left, 289, CaptionWidth, LabelHeight};
+    at.phoneLabel = captionBeside(at.phoneEdit);
     at.emailEdit = line(287);
+    at.emailLabel = captionBeside(at.emailEdit);
     at.editable = true;
     c.build(w, at);
-    c.animalButton = make<GlassButton>(w, "Zvire", 361, 32, 36, 27);
+    // Follows the letter field after 7 pixels, ends on the right edge and extends 2 pixels above
+    // and below the field.
+    const int animalLeft = at.letterEdit.x() + at.letterEdit.width() + 7;
+    c.animalButton = make<GlassButton>(w, "Zvire", animalLeft, at.letterEdit.y() - 2, Right - animalLeft,
+                                       at.letterEdit.height() + 4);
     c.animalButton->setText(QStringLiteral("A"));
 
     c.saveButton = make<GlassButton>(w, "Save", Left, 332, Right - Left, 44);
